The lookahead tests put the faulty declaration only at the end of the program, so a checker that loses a fault with good declarations after it would pass them. Add coverage for a faulty record, enum or function body at each position among forty valid declarations.

`TheLastDeclarationOfAnyProgramLengthIsChecked` varies `count` from 0 to 40 and, as `with_last` and its `last` parameter say, ends the program with the faulty declaration. That pins down behaviour at the end of the statement list. It says nothing about a fault that still has statements after it, which is the ordinary situation when a pass asks for a statement some way ahead of its own. If looking ahead made a pass step over a statement only while more followed, that test could still succeed.

The obstacle is the `declarations` helper, whose loop always starts at index 0. Calling it a second time for the tail would produce `R0`, `E1` and so on again, and the checker would probably reject the repeated names before or instead of the intended fault. I give the helper a starting index, `first`, with a default of 0, so the existing call produces the same text. A separate generator for the tail would only duplicate the rotation. Since the index simply continues, a function in the tail may use a record or enum from before the fault, and that name exists because the head covers every lower index.

The new test keeps the number of valid declarations at 40 and moves the fault from before all of them to after all of them, so both an empty head and an empty tail occur. With `before` equal to 4, the head is `R0`, `E1`, `f2` and `R3`, which take 2, 2, 1 and 2 lines, so `lines` is 7. The faulty record's `Foo` is therefore expected at line 9, column 8, and the faulty function's `"a"` at line 8, column 19. The tail starts at `E4`, and its first function, `f5`, takes `R3` from the head and `E4` from the tail. Today's loop would start that tail at `R0`.

Each program holds exactly one fault, so the expectations do not depend on the order in which the passes run. The message and the position are both checked, because an error reported at a neighbouring declaration would be as wrong as no error. The tail needs a line counter only because the helper takes one, and its value plays no part in the expected position.

@@ -21,10 +21,11 @@
     "Option[T], Result[T, E], or a declared record or enum name";
 
 // `count` declarations, rotating over a record, an enum and a function that uses both, each of one
-// or two lines; every name carries its index.
-std::string declarations(int count, uint32_t& lines) {
+// or two lines; every name carries its index. Indices start at `first`, so that a later call can go on
+// where an earlier one stopped; its functions may use the earlier call's records and enums.
+std::string declarations(int count, uint32_t& lines, int first = 0) {
     std::string source;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const std::string n = std::to_string(i);
         switch (i % 3) {
             case 0:
@@ -43,6 +44,21 @@
         }
     }
     return source;
+}
+
+// One fault moves through a program of fixed length, with good declarations before and after it.
+TEST(Lookahead, AFaultyDeclarationIsFoundAtEveryPosition) {
+    constexpr int kOthers = 40;
+    for (int before = 0; before <= kOthers; ++before) {
+        SCOPED_TRACE("declarations before the faulty one: " + std::to_string(before));
+        uint32_t lines = 0;
+        const std::string head = declarations(before, lines);
+        uint32_t tail_lines = 0;
+        const std::string tail = declarations(kOthers - before, tail_lines, before);
+        expect_check(ErrorCase{head + "record Mid:\n    v: Foo\n" + tail, kUnknownFoo, lines + 2, 8});
+        expect_check(ErrorCase{head + "enum Mid:\n    A(v: Foo)\n" + tail, kUnknownFoo, lines + 2, 10});
+        expect_check(ErrorCase{head + "fn mid() -> Int = \"a\"\n" + tail, "expected Int, found Text", lines + 1, 19});
+    }
 }
 
 TEST(Lookahead, TheLastDeclarationOfAnyProgramLengthIsChecked) {
